The routh command judges a model only with the coefficients in its file. Anyone who wants to know which values of a gain or time constant keep the system stable has to change the file and run the command again for each value, or read the signs off the root listing that locus prints. Let routh also take a coefficient and a range through --coef, --from and --to, as locus does, and give one verdict per value, saying so where a value makes the scheme refused. A wrong option should be explained, not just answered with the usage. Plain "routh FILE" must answer as it does today.

Routh accepts exactly two words, the command and the file. Anything else fails the `args.size() != 2` test, prints `kRouthUsage` and ends with `kCliFileError`. It then reads the model, transforms it and prints a single "stable" or "unstable". Locus, by contrast, already reads a coefficient with two limits and steps through `kRootSteps` values, which is 25. So the program can sweep a coefficient, but it can only answer that sweep with roots, and the reader has to check the sign of every real part to get the verdict.

I want the swept form of routh to take the same three options as locus, with the same meaning. Copying the option handling would give two versions of the limit check and of the order in which errors are told, and they could drift apart. The first part of Locus is exactly what I need, so it becomes `ReadSweep`, which returns the model, the coefficient reference and the two limits. The usage text becomes a parameter, because a mistake made in routh should be answered with routh's own usage.

`ReadSweep` keeps Locus's order of checks: options first, then the two numbers, then the comparison of the limits, then the file, then the coefficient against the model. All of those failures end in `kCliFileError` today, so an empty optional is enough and the caller supplies the status. The refusal by `Transform` has a different status, `kCliRefused`, so I leave it out of the helper and let each command make that call itself. Locus therefore gives the same messages, statuses and root listing as before.

For the verdicts I could take the roots from `ComputeRootLocus` and test whether every real part is negative. I prefer to transform the model again at each value and call `RouthStable`. The command promises Routh's criterion, and a computed root very close to the imaginary axis can land on either side through rounding. Going through `Transform` also applies the checks and the cancellation of common factors p that the plain command gets, so a swept verdict is the one the user would get by writing that value into the file.

The values themselves come from `RootStepValue`, declared beside `ComputeRootLocus`. It returns the ends exactly and weights the others between them, so 0 in the middle of -1..1 is really 0. Adding a step repeatedly in a loop of my own could miss it, and a zero coefficient matters a great deal to this criterion. It should also make the p values agree with those of locus for the same limits, so the two outputs can be read side by side.

Some values may make the scheme untransformable even though the file itself is fine. `Transform` writes a message for each refusal, and up to 25 messages without a value attached would be useless on err. I send them to an `std::ostream` constructed without a buffer, which discards what is written to it, and print "refused" in the line of that value. The sweep goes on after such a value, because the remaining verdicts are still valid, and the status stays `kCliOk`, just as an unstable answer is not a failure.

The model as it stands in the file is still transformed once before the sweep, with its message going to err, and a refusal ends the command with `kCliRefused`. That follows what Locus does. It does mean that a file refused with its own coefficient is not swept, even if some value in the range would repair it. I accept that, since two commands with the same options should agree on which models they take.

As an example, take a file with one linear block from input to output, numerator 1 and denominator p + 1, and the words `routh FILE --coef 1:den:0 --from -1 --to 1`. That is eight words, so the present code prints the usage and returns 2. With the sweep, the denominator becomes p + K with K running from -1 to 1. The first line is "p -1 unstable". The thirteenth value is 0, and `RouthStable` is documented to count a zero coefficient as unstable, so that line reads "p 0 unstable". The fourteenth reads "p 0.0833333333333 stable" and the last "p 1 stable", which makes 13 unstable and 12 stable.

With just `routh FILE` for the same model, the word count is two, the sweep is not entered, and the output is the single word "stable", as now. Both forms choose their word through the small helper `Verdict`, so they cannot come to spell it differently.

One visible change concerns wrong command lines. Extra words after the file now go to `ParseNamedOptions`, which prints the usage and then a line saying what is wrong, where today only the usage appears. The status stays 2. Fewer than two words still gets the usage alone. The usage shows the three options inside one pair of brackets, because they are only accepted together.

Tests should pin down the 25 lines of the example, including the one at 0, and the unchanged one-word answer. They should also cover a missing `--to` with status 2, equal limits being refused with the existing message, and a range containing a value that the scheme refuses, where the lines after it must still appear. A comparison of the p values with those of locus for the same limits would guard the agreement between the two commands.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about the transfer function of a model file: where the roots of its
  * denominator lie as one coefficient is swept over a range, and whether Routh's criterion calls
- * that denominator stable. The first word picks the handler, and both handlers get the whole word
- * list, so the model's file name is args[1]. Results go to out and messages to err.
+ * that denominator stable, with the coefficients of the file or at each value of such a sweep. The
+ * first word picks the handler, and both handlers get the whole word list, so the model's file name
+ * is args[1]. Results go to out and messages to err.
  */
 #include "tools/cli/cli_stability.h"
 
@@ -23,39 +24,59 @@
 
 constexpr std::string_view kLocusUsage =
     "usage: vorelin-cli locus FILE --coef B:num:K --from A --to B\n";
-constexpr std::string_view kRouthUsage = "usage: vorelin-cli routh FILE\n";
+constexpr std::string_view kRouthUsage =
+    "usage: vorelin-cli routh FILE [--coef B:num:K --from A --to B]\n";
 
-int Locus(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    // locus FILE and three options in any order.
+// A model, the coefficient of it to vary and the limits of its values.
+struct Sweep {
+    SchemeModel model;
+    CoefRef param;
+    double min = 0;
+    double max = 0;
+};
+
+// Reads the command line of a sweep and its model file; nullopt after a message on err, which
+// always means kCliFileError.
+std::optional<Sweep> ReadSweep(std::span<const std::string> args, std::string_view usage,
+                               std::ostream& err) {
+    // The command, FILE and three options in any order.
     static constexpr std::array<OptionName, 3> kOptions = {{{"--coef"}, {"--from"}, {"--to"}}};
-    const auto options = ParseNamedOptions(args, kOptions, kLocusUsage, err);
+    const auto options = ParseNamedOptions(args, kOptions, usage, err);
     if (!options)
-        return kCliFileError;
+        return std::nullopt;
     // The values stand in the order of kOptions, whatever order they were typed in: 0 is --coef, 1
     // is --from, 2 is --to.
     const std::string& coef = *(*options)[0];
-    const auto pmin = RealOption("--from", *(*options)[1], kLocusUsage, err);
+    const auto pmin = RealOption("--from", *(*options)[1], usage, err);
     if (!pmin)
-        return kCliFileError;
-    const auto pmax = RealOption("--to", *(*options)[2], kLocusUsage, err);
+        return std::nullopt;
+    const auto pmax = RealOption("--to", *(*options)[2], usage, err);
     if (!pmax)
-        return kCliFileError;
+        return std::nullopt;
     // Written as a negated comparison so that equal limits and a NaN are refused as well.
     if (!(*pmin < *pmax)) {
         err << "vorelin-cli: --from must be less than --to\n";
-        return kCliFileError;
+        return std::nullopt;
     }
     const auto model = ReadAnyModel(args[1], err);
     if (!model)
-        return kCliFileError;
+        return std::nullopt;
     const auto param = ParseCoefficient(coef, *model, err);
     if (!param)
+        return std::nullopt;
+    return Sweep{*model, *param, *pmin, *pmax};
+}
+
+int Locus(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    const auto sweep = ReadSweep(args, kLocusUsage, err);
+    if (!sweep)
         return kCliFileError;
     // The transform itself is not used here; it is made only to refuse a model that has none
     // before the sweep starts.
-    if (!Transform(*model, err))
+    if (!Transform(sweep->model, err))
         return kCliRefused;
-    const RootLocusResult result = ComputeRootLocus(*model, *param, *pmin, *pmax);
+    const RootLocusResult result =
+        ComputeRootLocus(sweep->model, sweep->param, sweep->min, sweep->max);
     // Steps and roots are both counted from 1. A step with no roots still prints its p line.
     for (int k = 1; k <= kRootSteps; ++k) {
         out << "p " << Number(result.values[k]) << '\n';
@@ -71,7 +92,33 @@
     return kCliOk;
 }
 
+std::string_view Verdict(const EquivalentTF& tf) {
+    return RouthStable(tf.Den, tf.DenDeg) ? "stable" : "unstable";
+}
+
+// One line "p VALUE VERDICT" for each value of the coefficient.
+int RouthSweep(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    auto sweep = ReadSweep(args, kRouthUsage, err);
+    if (!sweep)
+        return kCliFileError;
+    // As in Locus, a model that has no transform is refused before the sweep starts.
+    if (!Transform(sweep->model, err))
+        return kCliRefused;
+    // A value the scheme is refused with says so in its own line, so the messages of those
+    // refusals go to a stream without a buffer, which drops them.
+    std::ostream discarded(nullptr);
+    double& coef = sweep->model.Coef[sweep->param.row][sweep->param.index];
+    for (int k = 1; k <= kRootSteps; ++k) {
+        coef = RootStepValue(sweep->min, sweep->max, k);
+        const auto tf = Transform(sweep->model, discarded);
+        out << "p " << Number(coef) << ' ' << (tf ? Verdict(*tf) : "refused") << '\n';
+    }
+    return kCliOk;
+}
+
 int Routh(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 2)
+        return RouthSweep(args, out, err);
     if (args.size() != 2) {
         err << kRouthUsage;
         return kCliFileError;
@@ -83,7 +130,7 @@
     if (!tf)
         return kCliRefused;
     // An unstable system is an answer, not a failure, so the status is the same for both words.
-    out << (RouthStable(tf->Den, tf->DenDeg) ? "stable" : "unstable") << '\n';
+    out << Verdict(*tf) << '\n';
     return kCliOk;
 }
 
